When a check in the channel layout tests fails, the output is hard to read. A channel set is printed as raw bytes, a wrong layout code as a bare number, and a refused or accepted bus layout as true or false. The loop over codes outside the range does not say which code it was on, although the header comment promises that. Failure messages should name the channels of the sets involved, what a code stands for, the supported pairs, and the number of each channel, so that a failure can be understood without a debugger.

These tests compare channel sets, layout codes, code pairs and lists of channel-type numbers. The comparisons themselves are sound, so I leave every expected value as it is. What is weak is the text that a failing comparison produces. A reader learns that something differs, but often not what the two sides mean as speaker layouts.

The worst case is the check that compares `channelSetForLayoutCode (c.code)` with `c.set`. GoogleTest prints a value through a stream operator, a `PrintTo` function or a built-in rule for containers and numbers. As far as I know, `juce::AudioChannelSet` offers none of these, so GoogleTest falls back to dumping the bytes of the object. Those bytes probably include a pointer or internal storage, and they do not tell anyone which channel is missing.

The opposite direction prints integers, which is better but still terse. If `layoutCodeForChannelSet` returned 5 where 6 was expected, the message would hold those two numbers and the row name from the trace. A comment in the round-trip test says that code 6 is 5.1, but nobody remembers the whole numbering. The set behind each number is what the reader needs, and `channelSetForLayoutCode` can supply it.

There is also a plain gap in the tracing. The header comment says that the trace in each loop names the row that failed, yet the loop over -1, 25 and 1000 has no `SCOPED_TRACE`. Suppose `channelSetForLayoutCode (1000)` returned stereo. Today the first check reports that `isDisabled()` is false and the second reports 2 against 0, and neither says that the code was 1000. With a trace in that loop, the same failure carries "layout code 1000", and each check also gives the description of the stereo set.

I considered a `PrintTo` overload for the channel set, because GoogleTest would then use it everywhere without extra text at each check. It has to live in the `juce` namespace to be found by argument-dependent lookup. If another test file in the same binary printed sets without it, or defined its own, the program would have conflicting instantiations of the same printer template. Small helpers in the anonymous namespace avoid that risk, and they also let a message explain a code, which a printer for sets cannot do.

The basic helper is `describeSet`. It gives JUCE's description, the size and the speaker arrangement. The description alone is not enough, because JUCE probably has no specific name for some of the less common layouts, and two such sets would then read the same. The channel list always separates them. A disabled set has no channels to list, so it gets its own short text, "disabled (no channels)".

`describeCode` builds on it. For -1 it says "no layout code", because that value means that a set has no code. For any other value it gives the number followed by the set that the code maps to. A wrong code in the first loop can therefore be read as a layout next to the expected one. The raw numbers are still there, since GoogleTest prints them as before.

The round-trip loop benefits in a specific way. Its comment points out that codes 10, 11 and 12 all have 7 channels, so a mix-up between them passes the size check and shows only in the round trip. Suppose code 11 wrongly produced the set of code 10. Today the failure says 10 against 11 under a trace that is just "11". Afterwards the trace reads "layout code 11", and the message lists the channels of the set and describes the code it maps back to. I keep the set in a local variable there, so both checks and their messages speak about the same object.

For bus layouts, `isBusesLayoutSupported` returns only a bool, so a failure says true against false. The decision rests on a supported pair of codes, as the header of the layout functions states. The useful facts are thus the codes of the two sets and the list from `supportedLayoutPairs()`. For stereo in and mono out, the codes are 1 and 0, and the message shows "(1, 0)" beside the supported pairs. The reader sees at once whether the pair was listed by mistake or a set got the wrong code.

The default layout check already prints both pairs legibly, since GoogleTest knows `std::pair`. The default is chosen from the supported pairs, though, so an unexpected default most likely comes from that list. I attach the list there too, through `testing::PrintToString`, which handles a vector of pairs without any helper.

The channel-type checks compare vectors such as 26, 28, 29, 27. When one element differs, GoogleTest prints both vectors without its index, and the reader has to find it and work out which channel sits at that index. `describeTypeNumbers` lists each channel of the set with the result of `channelTypeNumber`. It also helps to separate two faults. If the listed numbers are right but the vector is wrong, the order or the collection in `channelTypeNumbers` is at fault, not the mapping of a single type.

Cost and side effects are small. Text streamed after an `EXPECT` macro is evaluated only when the check fails, so passing checks do not build these messages. Traces are different, because they are built on every iteration. I therefore keep the two code traces to the number alone and do not call the function under test inside them. The trace for bus layouts does describe both sets on every pass, but it already called `getDescription()` on both, and the table is probably short.

The messages need no test of their own, because they only accompany checks that stay in place with the same expected values. The one thing to verify by hand is the wording, by breaking an expectation locally and reading the result. The file needs `<string>` for the helpers, and the header comment gains a short paragraph on why sets are spelled out, so that nobody later removes the messages as redundant.

@@ -4,10 +4,15 @@
  * driven from a table, and the trace in each loop names the row that failed. A set without a code
  * maps to -1, and a code outside the range maps back to the disabled set, so neither direction
  * needs a separate error result.
+ *
+ * GoogleTest has no printer for a channel set and falls back to its raw bytes, so the failure
+ * messages spell out the channels of a set, and the set that a layout code stands for.
  */
 #include "processor/QMXChannelLayouts.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -21,6 +26,36 @@
     for (auto t : types)
         set.addChannel (t);
     return set;
+}
+
+// JUCE's description need not tell two unusual sets apart, so the size and the channels follow it.
+std::string describeSet (const Set& set)
+{
+    if (set.isDisabled())
+        return "disabled (no channels)";
+
+    const auto text = set.getDescription() + " (size " + juce::String (set.size()) + ": "
+                      + set.getSpeakerArrangementAsString() + ")";
+    return text.toStdString();
+}
+
+// Adds the set behind a layout code, so that a wrong code can be read as a speaker layout.
+std::string describeCode (int code)
+{
+    if (code == -1)
+        return "no layout code";
+
+    return "code " + std::to_string (code) + ", " + describeSet (channelSetForLayoutCode (code));
+}
+
+// Lists every channel of the set with its own number. When these are right but the list under test
+// is not, the fault lies in the order or the collection and not in the number of a single type.
+std::string describeTypeNumbers (const Set& set)
+{
+    juce::StringArray parts;
+    for (auto type : set.getChannelTypes())
+        parts.add (Set::getAbbreviatedChannelTypeName (type) + "=" + juce::String (channelTypeNumber (type)));
+    return parts.joinIntoString (", ").toStdString();
 }
 
 struct CodeCase
@@ -60,12 +95,17 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        EXPECT_EQ (layoutCodeForChannelSet (c.set), c.code);
+        EXPECT_EQ (layoutCodeForChannelSet (c.set), c.code)
+            << "set:      " << describeSet (c.set) << "\n"
+            << "actual:   " << describeCode (layoutCodeForChannelSet (c.set)) << "\n"
+            << "expected: " << describeCode (c.code);
         // Rows with -1 are checked one way only: going back from -1 gives the disabled set, which
         // would not equal the discrete pair or LRS.
         if (c.code >= 0)
         {
-            EXPECT_EQ (channelSetForLayoutCode (c.code), c.set);
+            EXPECT_EQ (channelSetForLayoutCode (c.code), c.set)
+                << "actual:   " << describeSet (channelSetForLayoutCode (c.code)) << "\n"
+                << "expected: " << describeSet (c.set);
         }
     }
 }
@@ -77,17 +117,22 @@
     const int channels[numLayoutCodes] { 1, 2, 3, 4, 4, 5, 6, 8, 10, 6, 7, 7, 7, 9, 11, 13, 8, 8, 10, 12, 14, 13, 15, 14, 16 };
     for (int code = 0; code < numLayoutCodes; ++code)
     {
-        SCOPED_TRACE (code);
+        SCOPED_TRACE ("layout code " + std::to_string (code));
+        const auto set = channelSetForLayoutCode (code);
         // Several codes share a channel count (10, 11 and 12 all have 7), so the size alone cannot
         // tell them apart; two codes giving the same set would fail here.
-        EXPECT_EQ (layoutCodeForChannelSet (channelSetForLayoutCode (code)), code);
-        EXPECT_EQ (channelSetForLayoutCode (code).size(), channels[code]);
+        EXPECT_EQ (layoutCodeForChannelSet (set), code)
+            << "set:          " << describeSet (set) << "\n"
+            << "maps back to: " << describeCode (layoutCodeForChannelSet (set));
+        EXPECT_EQ (set.size(), channels[code]) << "set: " << describeSet (set);
     }
     // Valid codes run from 0 to 24, so -1 and 25 are the nearest values outside on either side.
     for (int code : { -1, 25, 1000 })
     {
-        EXPECT_TRUE (channelSetForLayoutCode (code).isDisabled());
-        EXPECT_EQ (channelSetForLayoutCode (code).size(), 0);
+        SCOPED_TRACE ("layout code " + std::to_string (code));
+        const auto set = channelSetForLayoutCode (code);
+        EXPECT_TRUE (set.isDisabled()) << "set: " << describeSet (set);
+        EXPECT_EQ (set.size(), 0) << "set: " << describeSet (set);
     }
 }
 
@@ -111,22 +156,28 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.in.getDescription() + " -> " + c.out.getDescription());
+        SCOPED_TRACE (describeSet (c.in) + " -> " + describeSet (c.out));
         juce::AudioProcessor::BusesLayout layout;
         layout.inputBuses.add (c.in);
         layout.outputBuses.add (c.out);
-        EXPECT_EQ (isBusesLayoutSupported (layout), c.accepted);
+        EXPECT_EQ (isBusesLayoutSupported (layout), c.accepted)
+            << "codes:           (" << layoutCodeForChannelSet (c.in) << ", "
+            << layoutCodeForChannelSet (c.out) << ")\n"
+            << "supported pairs: " << testing::PrintToString (supportedLayoutPairs());
     }
     // Code 1 is stereo, so the default is stereo in and stereo out.
-    EXPECT_EQ (defaultLayoutCodes(), std::make_pair (1, 1));
+    EXPECT_EQ (defaultLayoutCodes(), std::make_pair (1, 1))
+        << "supported pairs: " << testing::PrintToString (supportedLayoutPairs());
 }
 
 TEST (ChannelLayouts, ChannelTypesAreRenumberedForTheDSPSetUp)
 {
     // The expected numbers are not ascending, so this also pins the order in which the set's
     // channels are listed.
-    EXPECT_EQ (channelTypeNumbers (Set::ambisonic (1)), (std::vector<std::uint32_t> { 26, 28, 29, 27 }));
-    EXPECT_EQ (channelTypeNumbers (Set::create5point1point2()), (std::vector<std::uint32_t> { 1, 2, 3, 4, 5, 6, 24, 25 }));
+    EXPECT_EQ (channelTypeNumbers (Set::ambisonic (1)), (std::vector<std::uint32_t> { 26, 28, 29, 27 }))
+        << "number of each channel: " << describeTypeNumbers (Set::ambisonic (1));
+    EXPECT_EQ (channelTypeNumbers (Set::create5point1point2()), (std::vector<std::uint32_t> { 1, 2, 3, 4, 5, 6, 24, 25 }))
+        << "number of each channel: " << describeTypeNumbers (Set::create5point1point2());
     EXPECT_EQ (channelTypeNumber (Set::wideRight), 23u);
     // Zero means the type has no number; ACN4 is the first ambisonic channel beyond the
     // first-order set above.
